The path tests repeat themselves in two ways. The two tests that walk an NPC along a patrol build the same scene line for line: a guard, a three-node route and a counting list at node 1. They differ only in the name of the list's object. In the next-node table, every row without a player still spells out that there is no player and which locked type applies, which hides the numbers that matter. State the shared scene once, and let the table show player details only in the player rows. Every case, expected value and check must stay as it is.

The repetition sits in two parts of these tests, and it has the same cost in both: a reader has to compare long stretches of text to find out what a test or a row is really about. The two walking tests have almost identical openings, and the table in NextNodeByPathType carries two columns that hold the same pair of values in eleven of its fourteen rows.

Both walking tests declare three null pointers and fill them inside the Start2D callback. They create "Guard" with a Kel::NPC, "Patrol" with a Kel::Paths, and one more object with a CountingCutscene. Then both set the nodes to (0, 0, 0), (1, 0, 0) and (2, 0, 0), resize nodeCommands to 2 and put the cutscene on nodeCommands[1]. The only differences are the name of the third object, "Wave" or "Stop", the local name of the cutscene pointer, and a route variable in the first test that is used once.

The fixture is the natural place for that scene, since PathsTest is an empty class today and exists only to derive from CharactersTest. I give it a StartPatrol function that takes the name of the cutscene's object, runs the same Start2D callback, sets up the nodes and the command, and returns the three pointers in a small struct. Only the two walking tests call it, so the tests that ask a route directly get no NPC they do not need.

I consider keeping the three pointers as fixture members instead. The table test already has a local variable called path, so a member of that name would be shadowed there, and the members would be null in any test that does not start a patrol. Returning a struct avoids both problems. With a structured binding, each test also keeps its own names, walker, path and passing or stop, so the statements after the setup read exactly as before.

The order of events needs care, because components may do work as the scene starts. The callback still creates the guard first, then the patrol, then the object with the list, and the nodes and commands are still assigned after Start2D returns. One thing does move: in the first walking test, passing->parameters is now assigned after the nodes and the command rather than before them. These are plain assignments to public fields, and SetPath has not been called at that point, so nothing should depend on their relative order.

What is particular to a test stays in that test. The parameter that receives the arriving character and the parameterID setting belong to the command test alone, so they do not go into the shared function. The shared command keeps NodeCommand's defaults, a parameterID of -1 and pausesCharacter set to true, and that is what the pausing test relies on when it sets nothing except the cutscene.

In the table, the fields run nodes, current, prev, playerControlled, locked, expected. Because expected comes last, no row can leave out the two player fields, even though the value is false and ForwardOnly whenever no player is involved. I move expected up beside the three node numbers and give playerControlled and locked default member initialisers of false and Kel_PathType::ForwardOnly. Case remains an aggregate, so the braced rows still work.

The row "loop wraps to 0" shows the effect. At present it reads Loop, 3, 2, 1, false, ForwardOnly, 0, and it describes three nodes, current node 2, previous node 1, no player, a ForwardOnly lock and an expected 0. In the new form it reads Loop, 3, 2, 1, 0. The omitted fields take false and ForwardOnly, so the case has the same seven values, and the expected node now stands directly after the position it follows from.

A player row keeps everything it states today. "player on another lock stops" has ForwardOnly, 3, 2, 1, true, PingPong, -1 at present, and becomes ForwardOnly, 3, 2, 1, -1, true, PingPong. The three player rows are then the only ones with anything after the expected node, so they stand out as the cases in which the lock is under test.

Changing the order of positional fields carries a risk: a row left in the old order could put a value in the wrong place. Here the types guard against that. In an old row such as "forward only goes on", false would land in expected, but Kel_PathType::ForwardOnly would then have to initialise a bool. A scoped enumeration does not convert to bool, so the row would fail to compile instead of quietly testing something else. The code that goes through the cases has to read the fields by name, which it probably does, since the struct names them all.

The chosen defaults are not arbitrary. GetNextNode declares its lockedPathType parameter with ForwardOnly as the default, so a row that says nothing about a lock describes the same call as a caller who passes none. A short comment beside the two fields records this, because otherwise a reader might wonder why ForwardOnly stands for "not given". I leave the existing comment about the direction of travel and the meaning of -1 where it is, directly above the numbers it explains.

No new test is needed, as these are the tests, but their content has to be held constant. All fourteen table cases must remain with their names and values, and both walking tests must still start from three nodes in a straight line with the list at node 1. If a later test needs a longer route or a second command, it can change the returned path before it calls SetPath, as the command test does with parameterID, so StartPatrol needs no further arguments now.

@@ -31,7 +31,29 @@
     int runs = 0;
 };
 
-class PathsTest : public CharactersTest {};
+class PathsTest : public CharactersTest {
+protected:
+    struct Patrol {
+        Kel::NPC* walker = nullptr;
+        Kel::Paths* path = nullptr;
+        CountingCutscene* cutscene = nullptr;
+    };
+
+    // Starts a scene with a guard and a straight route of three nodes, 1 apart, whose node 1 runs
+    // a counting list. The guard does not walk until the test hands it the path.
+    Patrol StartPatrol(const std::string& cutsceneName) {
+        Patrol patrol;
+        Start2D([&] {
+            patrol.walker = Ostra::SceneObject::Create("Guard")->AddComponent<Kel::NPC>();
+            patrol.path = Ostra::SceneObject::Create("Patrol")->AddComponent<Kel::Paths>();
+            patrol.cutscene = Ostra::SceneObject::Create(cutsceneName)->AddComponent<CountingCutscene>();
+        });
+        patrol.path->nodes = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)};
+        patrol.path->nodeCommands.resize(2);
+        patrol.path->nodeCommands[1].cutscene = patrol.cutscene;
+        return patrol;
+    }
+};
 
 TEST_F(PathsTest, NextNodeByPathType) {
     struct Case {
@@ -40,31 +62,29 @@
         // The previous node gives the direction of travel: at node 1 of a 3-node ping-pong route,
         // coming from 0 leads to 2 and coming from 2 leads to 0. An expected -1 means that the
         // route ends.
-        int nodes, current, prev;
-        bool playerControlled;
-        Kel_PathType locked;
-        int expected;
+        int nodes, current, prev, expected;
+        // Only the rows about a player give these two; ForwardOnly is GetNextNode's own default.
+        bool playerControlled = false;
+        Kel_PathType locked = Kel_PathType::ForwardOnly;
     };
     const std::vector<Case> cases = {
-        {"one node stops", Kel_PathType::Loop, 1, 0, 0, false, Kel_PathType::ForwardOnly, -1},
-        {"loop goes on", Kel_PathType::Loop, 3, 1, 0, false, Kel_PathType::ForwardOnly, 2},
-        {"loop wraps to 0", Kel_PathType::Loop, 3, 2, 1, false, Kel_PathType::ForwardOnly, 0},
-        {"ping-pong forward", Kel_PathType::PingPong, 3, 1, 0, false, Kel_PathType::ForwardOnly, 2},
-        {"ping-pong turns at the end", Kel_PathType::PingPong, 3, 2, 1, false, Kel_PathType::ForwardOnly, 1},
-        {"ping-pong backwards", Kel_PathType::PingPong, 3, 1, 2, false, Kel_PathType::ForwardOnly, 0},
-        {"ping-pong turns at node 0", Kel_PathType::PingPong, 3, 0, 1, false, Kel_PathType::ForwardOnly, 1},
-        {"forward only goes on", Kel_PathType::ForwardOnly, 3, 1, 0, false, Kel_PathType::ForwardOnly, 2},
-        {"forward only stops after the last", Kel_PathType::ForwardOnly, 3, 2, 1, false,
-         Kel_PathType::ForwardOnly, -1},
-        {"reverse only steps back", Kel_PathType::ReverseOnly, 3, 2, 2, false, Kel_PathType::ForwardOnly, 1},
-        {"reverse only stops after 0", Kel_PathType::ReverseOnly, 3, 0, 1, false, Kel_PathType::ForwardOnly,
-         -1},
-        {"player on a loop-locked path wraps", Kel_PathType::ForwardOnly, 3, 2, 1, true, Kel_PathType::Loop,
-         0},
-        {"player on another lock stops", Kel_PathType::ForwardOnly, 3, 2, 1, true, Kel_PathType::PingPong,
-         -1},
-        {"player reversing wraps to the end", Kel_PathType::ReverseOnly, 3, 0, 1, true, Kel_PathType::Loop,
-         2},
+        {"one node stops", Kel_PathType::Loop, 1, 0, 0, -1},
+        {"loop goes on", Kel_PathType::Loop, 3, 1, 0, 2},
+        {"loop wraps to 0", Kel_PathType::Loop, 3, 2, 1, 0},
+        {"ping-pong forward", Kel_PathType::PingPong, 3, 1, 0, 2},
+        {"ping-pong turns at the end", Kel_PathType::PingPong, 3, 2, 1, 1},
+        {"ping-pong backwards", Kel_PathType::PingPong, 3, 1, 2, 0},
+        {"ping-pong turns at node 0", Kel_PathType::PingPong, 3, 0, 1, 1},
+        {"forward only goes on", Kel_PathType::ForwardOnly, 3, 1, 0, 2},
+        {"forward only stops after the last", Kel_PathType::ForwardOnly, 3, 2, 1, -1},
+        {"reverse only steps back", Kel_PathType::ReverseOnly, 3, 2, 2, 1},
+        {"reverse only stops after 0", Kel_PathType::ReverseOnly, 3, 0, 1, -1},
+        {"player on a loop-locked path wraps", Kel_PathType::ForwardOnly, 3, 2, 1, 0, true,
+         Kel_PathType::Loop},
+        {"player on another lock stops", Kel_PathType::ForwardOnly, 3, 2, 1, -1, true,
+         Kel_PathType::PingPong},
+        {"player reversing wraps to the end", Kel_PathType::ReverseOnly, 3, 0, 1, 2, true,
+         Kel_PathType::Loop},
     };
     Start2D();
     auto* path = Ostra::SceneObject::Create("Route")->AddComponent<Kel::Paths>();
@@ -109,19 +129,8 @@
 }
 
 TEST_F(PathsTest, NodeCommandsAndPausesAtNodes) {
-    Kel::NPC* walker = nullptr;
-    Kel::Paths* path = nullptr;
-    CountingCutscene* passing = nullptr;
-    Start2D([&] {
-        walker = Ostra::SceneObject::Create("Guard")->AddComponent<Kel::NPC>();
-        auto* route = Ostra::SceneObject::Create("Patrol");
-        path = route->AddComponent<Kel::Paths>();
-        passing = Ostra::SceneObject::Create("Wave")->AddComponent<CountingCutscene>();
-    });
+    auto [walker, path, passing] = StartPatrol("Wave");
     passing->parameters = {Kel::ActionParameter(0, "Who", Kel::ParameterType::SceneObject)};
-    path->nodes = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)};
-    path->nodeCommands.resize(2);
-    path->nodeCommands[1].cutscene = passing;
     // Parameter 0 of the list receives the object of the character that arrives, so one list can
     // serve several walkers.
     path->nodeCommands[1].parameterID = 0;
@@ -143,17 +152,7 @@
 }
 
 TEST_F(PathsTest, APausingCommandHoldsTheCharacterWhileItsListRuns) {
-    Kel::NPC* walker = nullptr;
-    Kel::Paths* path = nullptr;
-    CountingCutscene* stop = nullptr;
-    Start2D([&] {
-        walker = Ostra::SceneObject::Create("Guard")->AddComponent<Kel::NPC>();
-        path = Ostra::SceneObject::Create("Patrol")->AddComponent<Kel::Paths>();
-        stop = Ostra::SceneObject::Create("Stop")->AddComponent<CountingCutscene>();
-    });
-    path->nodes = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)};
-    path->nodeCommands.resize(2);
-    path->nodeCommands[1].cutscene = stop;
+    auto [walker, path, stop] = StartPatrol("Stop");
     walker->SetPath(path);
     // Steps one frame at a time and stops as soon as the list has run, so that the pause is seen
     // before the character is released. The limit of 200 frames ends the loop if the node is not
